After a write to the store file fails, getting back to normal is unreliable. Sets made in one batch can reach the file separately when the back-off ends partway through the batch, or when one of its keys is set again later. If the game dies at that moment, a purchase is half kept. Waiting values also stay in memory until some other set happens, even though the engine polls every frame and syncs at scene changes. A batch whose row fails is reported without the reason. Waiting batches should be kept whole, retried from poll and sync, and reported with the actual cause.

The store promises that sets between `begin_batch` and `end_batch` reach the file together or not at all. That holds while the file accepts writes, because `begin_batch` opens a transaction and `end_batch` commits it. It stops holding once a write has failed and values are waiting in `unsaved_`. Four separate paths break it or weaken the recovery, and I want to fix them together because they all concern the same waiting set.

The first path is a batch that starts during the back-off. `begin_batch` decides once, at the start, whether there is a transaction. If the store is backing off at that point, `in_transaction_` stays false for the whole batch. `write` then falls through to its code for single sets, which checks the clock again on every call.

Take `retry_at_` at 11.0 and a batch that begins at 10.5. It sets `skulls` at 10.6, which goes to `unsaved_`, and `plane` at 11.0. The test `clock_() < retry_at_` is now false, so `write_row` stores `plane` outside any transaction and SQLite commits it immediately. Only afterwards does `flush_unsaved` send `skulls`. A kill between the two leaves the plane owned and the skulls unspent.

The second path needs no open batch. Suppose a batch with `skulls` and `plane` failed, and both keys wait. Later, with the back-off over, a plain set of `skulls` arrives. `write` sends that row alone, calls `committed()`, erases the key from `unsaved_`, and then flushes the rest. Again there is a moment when one half of the batch is in the file and the other half is not. If the flush fails, that moment lasts until a later retry succeeds.

The third path is in `flush_unsaved`. It computes `own` from whether `BEGIN IMMEDIATE` worked, and when it did not, the loop still runs. Each row then commits by itself, which is exactly what the transaction is there to prevent. If BEGIN fails, the right answer is to write nothing, return false and let the caller back off.

The fourth weakness is timing. `poll` only looks at `unsynced_since_`, and `sync` returns at once when that is negative. If the last set before a quiet menu fails, nothing tries again until another set reaches `write`, a batch ends or the store closes. The engine calls `poll` every frame and `sync` at every scene change, so the opportunity to retry is already there and goes unused.

For the batch I will open the transaction lazily, in `write`, at the first set that may go to the file. This replaces the early decision with one taken when it matters. In the example, `skulls` still waits in memory at 10.6. `plane` opens the transaction at 11.0, and `end_batch` adds `skulls` to it before the COMMIT, so a kill at any point keeps both or neither. A side effect is that a batch whose sets change nothing no longer starts an empty transaction or marks the store as unsynced. Such a batch also stops flushing what waits, but `poll` now does that.

I considered holding all batch rows in memory and writing them only in `end_batch`. That would be simple, but it would leave the transaction and failure flags without a real job, and the class describes them as the state of the open batch. Keeping the rows in an open transaction preserves that meaning. `flush_unsaved` can finish the batch's transaction as well as its own, so the join and COMMIT logic lives in one place. It must skip keys in `batch_keys_` when a batch transaction is open, because those rows are already written with their latest values.

When a row fails inside a batch, `write` currently sets `batch_failed_` and drops `detail`, so the report falls back to "a write of the batch failed". The cause is known only at that moment, so that is where I will handle it: roll back, move the batch's keys to `unsaved_`, and call `back_off` with the failing key and its reason. Later sets in the same batch wait with the others, even if the back-off ends before the batch does. They add to `write_failures_` only the first time their key appears, so a failed batch still counts each key once, as adding `batch_keys_.size()` does now.

For a single set whose key is already waiting, I will send everything that waits in one transaction. I cannot tell from `unsaved_` which keys belonged to which batch, so treating the whole set as one unit is the only safe choice. The cost is that such a key no longer gets through alone while another waiting value keeps failing. I accept that, because going alone is what splits a batch. A key that is not waiting still goes first by itself, as it does now, so an unrelated set is not held back.

The retry belongs in `sync`, before the checkpoint, so that one call both writes the waiting values and makes them durable. `poll` then only has to treat an expired back-off as another reason to call `sync`. The guard on `batch_depth_` has to come first, since flushing halfway through a batch that is partly in `unsaved_` would split it. A failed retry goes through `back_off`, so the growing delay applies and a full disk is not hit every frame.

Resetting `retry_delay_` moves into `flush_unsaved` on success, since that is now the common exit from a back-off. The call in the destructor is unaffected by that. A failing COMMIT must still be followed by ROLLBACK, and `in_transaction_` has to be cleared on both outcomes, otherwise the next batch would believe it already has a transaction.

Tests should use `set_clock` and some way of making writes fail. One should begin a batch during the back-off, move the clock past its end between two sets, and stop the process at each statement in turn, expecting both values or neither. Another should fail a batch, set one of its keys again after the delay, and make the same check. A third should fail a write, let the file accept writes again, advance the clock and call only `poll`, then expect the value in the file.

I would also pin down the counters. A batch of three distinct keys that fails on its first row should give three `write_failures` and one `failed_attempts`, which is also what the present code counts. A `poll` before `retry_at_` should leave `failed_attempts` alone, and a `poll` or `sync` inside an open batch should send nothing to the file.

@@ -577,45 +577,36 @@
     if (batch_depth_++ > 0) return;
     batch_failed_ = false;
     batch_keys_.clear();
-    std::string detail;
-    // Backing off, nothing reaches the file anyway; otherwise the rows wait in one transaction.
-    in_transaction_ = !(!unsaved_.empty() && clock_() < retry_at_) && exec("BEGIN IMMEDIATE", detail);
+    // No transaction yet: the first set that may go to the file opens it (write). A back-off can
+    // end while the batch is open, so whether the file may be used is not decided here.
 }
 
 void SqliteStore::end_batch() {
     if (batch_depth_ == 0 || --batch_depth_ > 0) return;
+    // Without a transaction there is nothing to commit: no set changed a value, or all that the
+    // batch set waits in memory already.
     if (!in_transaction_) return;
-    in_transaction_ = false;
     std::string detail;
-    // Whatever still waited from an earlier failure joins the transaction.
-    for (const std::string& k : unsaved_) {
-        if (batch_failed_) break;
-        if (batch_keys_.count(k)) continue;
-        if (const MemoryStore::Value* cur = values_.find(k); cur && !write_row(k, *cur, detail)) batch_failed_ = true;
-    }
-    if (!batch_failed_ && exec("COMMIT", detail)) {
-        committed();
-        unsaved_.clear();
+    // Whatever still waited from an earlier failure joins the transaction, and so do the sets
+    // this batch made while the store was backing off.
+    if (flush_unsaved(detail)) {
         batch_keys_.clear();
-        retry_delay_ = 0;
         return;
     }
-    // One row failed, or the commit did: none of the batch is in the file, all of it stays in
-    // memory and goes to the file together later.
-    std::string ignored;
-    exec("ROLLBACK", ignored);
+    // A row that waited failed, or the commit did: none of the batch is in the file, all of it
+    // stays in memory and goes to the file together later.
     for (const std::string& k : batch_keys_) unsaved_.emplace(k);
     write_failures_ += batch_keys_.size();
     batch_keys_.clear();
-    back_off(*unsaved_.begin(), detail.empty() ? std::string("a write of the batch failed") : detail);
+    back_off(*unsaved_.begin(), detail);
 }
 
 void SqliteStore::write(std::string_view key, const MemoryStore::Value& v) {
-    if (in_transaction_) {
-        // Inside a batch a row only joins the transaction; end_batch decides what is kept.
-        batch_keys_.emplace(key);
-        std::string detail;
-        if (!batch_failed_ && !write_row(key, v, detail)) batch_failed_ = true;
+    if (batch_depth_ > 0 && batch_failed_) {
+        // A row of this batch failed, so the batch waits in memory, and this set waits with it
+        // even if the back-off ends first. Each key of the batch counts as one failure.
+        if (batch_keys_.emplace(key).second) ++write_failures_;
+        unsaved_.emplace(key);
         return;
     }
     // Backing off after a failure (a full disk, a file size limit): the value waits in memory
@@ -626,6 +617,34 @@
         return;
     }
     std::string detail;
+    if (batch_depth_ > 0) {
+        // Inside a batch a row only joins the transaction, which opens with the first set that
+        // may go to the file; end_batch commits it.
+        batch_keys_.emplace(key);
+        if (!in_transaction_) in_transaction_ = exec("BEGIN IMMEDIATE", detail);
+        if (in_transaction_ && write_row(key, v, detail)) return;
+        // None of the batch is kept now: what it set so far waits in memory, and the rest of it
+        // will join. Said here, while the reason is known.
+        if (in_transaction_) {
+            std::string ignored;
+            exec("ROLLBACK", ignored);
+        }
+        in_transaction_ = false;
+        batch_failed_ = true;
+        unsaved_.insert(batch_keys_.begin(), batch_keys_.end());
+        write_failures_ += batch_keys_.size();
+        back_off(key, detail);
+        return;
+    }
+    if (unsaved_.contains(key)) {
+        // An earlier value of this key waits, perhaps as part of a batch that failed. Written
+        // alone, the new value could leave half of that batch in the file, so it goes in one
+        // transaction with everything else that waits.
+        if (flush_unsaved(detail)) return;
+        ++write_failures_;
+        back_off(key, detail);
+        return;
+    }
     if (!write_row(key, v, detail)) {
         ++write_failures_;
         unsaved_.emplace(key);
@@ -633,11 +652,8 @@
         return;
     }
     committed();
-    if (unsaved_.empty()) return;
-    if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
     // The file takes writes again: what waited goes now.
-    if (flush_unsaved(detail)) retry_delay_ = 0;
-    else back_off(*unsaved_.begin(), detail);
+    if (!unsaved_.empty() && !flush_unsaved(detail)) back_off(*unsaved_.begin(), detail);
 }
 
 bool SqliteStore::write_row(std::string_view key, const MemoryStore::Value& v, std::string& detail) {
@@ -671,25 +687,30 @@
 }
 
 bool SqliteStore::flush_unsaved(std::string& detail) {
-    // What waited goes in one transaction: a batch that could not be kept is kept whole now.
-    const bool own = !in_transaction_ && exec("BEGIN IMMEDIATE", detail);
+    // What waited goes in one transaction, the batch's own when end_batch calls: a batch that
+    // could not be kept is kept whole now. If no transaction can be opened no row is sent, since
+    // each would then be committed by itself.
+    if (!in_transaction_ && !exec("BEGIN IMMEDIATE", detail)) return false;
+    bool kept = true;
     for (const std::string& k : unsaved_) {
+        // The open batch has already written the latest value of its own keys.
+        if (in_transaction_ && batch_keys_.contains(k)) continue;
         const MemoryStore::Value* cur = values_.find(k);
         if (cur && !write_row(k, *cur, detail)) {
-            if (own) {
-                std::string ignored;
-                exec("ROLLBACK", ignored);
-            }
-            return false;
+            kept = false;
+            break;
         }
     }
-    if (own && !exec("COMMIT", detail)) {
+    kept = kept && exec("COMMIT", detail);
+    in_transaction_ = false;
+    if (!kept) {
         std::string ignored;
         exec("ROLLBACK", ignored);
         return false;
     }
-    if (own) committed();
+    committed();
     unsaved_.clear();
+    retry_delay_ = 0;
     return true;
 }
 
@@ -698,15 +719,26 @@
 }
 
 void SqliteStore::poll() {
-    if (unsynced_since_ >= 0 && clock_() - unsynced_since_ >= kSyncDelay) sync();
+    // Sets whose back-off is over are due as well: sync sends them to the file first. A failed
+    // retry starts the next, longer back-off, so this does not write every frame.
+    const bool retry_due = !unsaved_.empty() && clock_() >= retry_at_;
+    const bool sync_due = unsynced_since_ >= 0 && clock_() - unsynced_since_ >= kSyncDelay;
+    if (retry_due || sync_due) sync();
 }
 
 void SqliteStore::sync() {
     // A commit in WAL mode with synchronous=NORMAL is in the log, but not yet on the disk: a
     // kill cannot take it back, a power cut can. A checkpoint syncs the log, copies it into the
     // file and syncs the file. One game holds the file, so no reader keeps any of it back.
-    // Inside a batch the transaction is still open: the first poll after its end syncs.
-    if (unsynced_since_ < 0 || in_transaction_ || batch_depth_ > 0) return;
+    // Inside a batch nothing is sent or synced, as that could split it: a poll after its end
+    // does both.
+    if (batch_depth_ > 0) return;
+    // Sets that waited out a back-off go to the file now, so that the checkpoint covers them.
+    if (!unsaved_.empty() && clock_() >= retry_at_) {
+        std::string detail;
+        if (!flush_unsaved(detail)) back_off(*unsaved_.begin(), detail);
+    }
+    if (unsynced_since_ < 0) return;
     crash_point();
     int logged = 0, copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
